Some checks on project files in the file command tests can pass or run on when they should fail. The test about a file changed by another program compares the sub-sites on disk without asking whether the file was read whole, so a damaged file can look right. The save prompt test only asks that the saved file exists. When a test's own project file cannot be written, the test continues without it. A damaged or empty file should fail these comparisons, and a failed write should end its test there, so that a lost project is noticed.

The weakest spot is the onDisk lambda in the test about another program changing the file. It calls LoadProject, drops the LoadResult and collects the captions of whatever the tree then holds. LoadProject does not promise a whole project: with LoadStatus::TreeDamaged the tree holds the folders read before the damage. The lambda therefore returns a plausible list of captions for a file that has lost its tail, and a comparison against that list cannot tell the two cases apart.

This matters because the lambda exists to judge what a save did to the file. Suppose a save that should have left the file alone writes one more sub-site and the record is cut short. The folders before it are still read, so the captions equal the expected ones and the comparison passes. That is exactly the kind of data loss such a test should catch.

LoadProblemsAreReported already builds a file that shows the difference. It writes damaged.www with One, Two and Three and then shortens it by 6 bytes. Read the way onDisk reads today, that file probably gives One and Two, with no sign that anything is missing. I want the same file to give a single entry that starts with "not read whole: " followed by the load message, which no expected list of captions in these tests equals.

I move the reading into a helper at file scope, SubSitesOnDisk, and let onDisk call it with the test's path, so the comparisons that use the lambda keep their form. The helper asks IsComplete before it looks at the tree. I cannot put a QVERIFY there, because that macro leaves the function with a plain return and this function returns a QStringList. An optional or an output parameter would work, but every comparison would need a second check, and the reason for the failure would be lost. An entry that carries the message makes QCOMPARE fail and, where the expected list also has a single entry, shows the reason in its output.

WriteProject has the related problem on the writing side. Its QVERIFY sits inside a void helper, so a failed SaveProject records a failure and returns from WriteProject only. The test function that called it carries on with a file that is missing or old. In LoadProblemsAreReported the next step after writing damaged.www is std::filesystem::file_size without an error_code, which throws when the file does not exist. A plain test failure would then turn into an uncaught exception, which can take the rest of the test run with it.

The remedy is for WriteProject to return the ok of the Outcome, and for each test that calls it to wrap the call in its own QVERIFY. The return then happens in the test function, where it ends the test. Checking QTest::currentTestFailed after each call would also work, but it takes an extra statement at every place and is easy to forget. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning. Because the signature changes, the calls in the shared file test, the load problem test and the two recent-file tests all have to change together.

The third gap is in SavePromptAnswers. After the prompt is answered with Yes and a name is given, the test asks only that QFile::exists(saved) is true. An empty file satisfies that, and an empty file is a realistic outcome here: the project's lock can make the file before anything is saved into it, and such a file is only removed when it is unlocked. I keep the existence check and add a comparison of SubSitesOnDisk(saved) with Work, the caption the test gives its unsaved sub-site.

The empty file needs some thought, because LoadProject treats 0 bytes as a project not yet written and reports it as Complete. SubSitesOnDisk therefore does not return its message for such a file but an empty list, since a new project has no sub-sites. That is still different from a list holding Work, so the new comparison fails as it should. I see no need to treat notWritten specially, since an empty list is a truthful answer for that file. A missing file is NotOpenable and does give the message entry.

The helper's own promise deserves a check, otherwise somebody could later drop the IsComplete test without noticing. The shortened damaged.www is the natural input, so right after resize_file I ask that SubSitesOnDisk returns exactly one entry and that it begins with "not read whole: ". I compare only the start, because the rest comes from LoadResult::message and its wording is not this test's concern. Reading the file does not alter it, so the window should still meet the same damaged file later in the test.

With a healthy program the results stay as they are: whole files give the same captions in the same order, and successful writes make the new QVERIFY calls pass. No expectation is loosened, and nothing outside the tests is touched. The headers already included provide LoadResult, and the captions are converted to QString just as the lambda does it today.

@@ -35,11 +35,28 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// A project file whose root holds sub-sites with these captions.
-void WriteProject(const QString& path, const QStringList& captions) {
+// Writes a project file whose root holds sub-sites with these captions. False when that failed:
+// the test itself must verify it, as a QVERIFY in here would leave only this function.
+[[nodiscard]] bool WriteProject(const QString& path, const QStringList& captions) {
     CSiteTree tree;
     for (const QString& caption : captions) tree.AddFolder(tree.RootKey(), caption.toStdString());
-    QVERIFY(SaveProject(FsPath(path), CPageOption(), CLayoutOption(), tree).ok);
+    return SaveProject(FsPath(path), CPageOption(), CLayoutOption(), tree).ok;
+}
+
+// The captions of the root's sub-sites in a project file. A file that cannot be read whole
+// gives the reason as the only entry, so that the folders before a damage never pass for the
+// whole project.
+QStringList SubSitesOnDisk(const QString& path) {
+    CPageOption page;
+    CLayoutOption layout;
+    CSiteTree tree;
+    const LoadResult result = LoadProject(FsPath(path), page, layout, tree);
+    if (!result.IsComplete())
+        return QStringList{u"not read whole: "_s + QString::fromStdString(result.message)};
+    QStringList captions;
+    for (const auto& child : tree.Root()->Children())
+        captions << QString::fromStdString(std::string(child->Label()));
+    return captions;
 }
 
 QStringList SubSites(CFrameFixture& f) {
@@ -259,17 +276,8 @@
         Change(f, "Mine");
         f.desktop->fileNames = {path};
         QVERIFY(f.Trigger(kFileSaveAs));
-        WriteProject(path, {u"Theirs"_s});
-        const auto onDisk = [&] {
-            CPageOption page;
-            CLayoutOption layout;
-            CSiteTree tree;
-            LoadProject(FsPath(path), page, layout, tree);
-            QStringList captions;
-            for (const auto& child : tree.Root()->Children())
-                captions << QString::fromStdString(std::string(child->Label()));
-            return captions;
-        };
+        QVERIFY(WriteProject(path, {u"Theirs"_s}));
+        const auto onDisk = [&path] { return SubSitesOnDisk(path); };
 
         Change(f, "More");
         f.desktop->answers = {Answer::No};
@@ -395,6 +403,7 @@
         f.desktop->fileNames = {saved};
         f.Trigger(kFileNew);
         QVERIFY(QFile::exists(saved));
+        QCOMPARE(SubSitesOnDisk(saved), QStringList{u"Work"_s});
         QVERIFY(SubSites(f).isEmpty());
 
         // No drops the changes.
@@ -447,11 +456,16 @@
     void LoadProblemsAreReported() {
         QTemporaryDir dir;
         const QString good = dir.filePath(u"good.www"_s);
-        WriteProject(good, {u"Kept"_s});
+        QVERIFY(WriteProject(good, {u"Kept"_s}));
         const QString damaged = dir.filePath(u"damaged.www"_s);
-        WriteProject(damaged, {u"One"_s, u"Two"_s, u"Three"_s});
+        QVERIFY(WriteProject(damaged, {u"One"_s, u"Two"_s, u"Three"_s}));
         const auto size = std::filesystem::file_size(FsPath(damaged));
         std::filesystem::resize_file(FsPath(damaged), size - 6);
+        // These tests' own look at the disk does not take the folders before the damage for
+        // the project.
+        const QStringList unread = SubSitesOnDisk(damaged);
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread.front().startsWith(u"not read whole: "_s), qPrintable(unread.front()));
         const QString newer = dir.filePath(u"newer.www"_s);
         {
             std::ofstream out(FsPath(newer), std::ios::binary);
@@ -487,7 +501,7 @@
         QStringList files;
         for (const char* name : {"a.www", "b.www", "c.www", "d.www"}) {
             files << dir.filePath(QString::fromUtf8(name));
-            WriteProject(files.back(), {QString::fromUtf8(name)});
+            QVERIFY(WriteProject(files.back(), {QString::fromUtf8(name)}));
         }
         StoreRecentFiles(files);
         CFrameFixture f;
@@ -520,8 +534,8 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(u"a.www"_s);
         const QString b = dir.filePath(u"b.www"_s);
-        WriteProject(a, {u"A"_s});
-        WriteProject(b, {u"B"_s});
+        QVERIFY(WriteProject(a, {u"A"_s}));
+        QVERIFY(WriteProject(b, {u"B"_s}));
         StoreRecentFiles({a, b});
         CFrameFixture f;
         Change(f, "Unsaved");
